The TFTP upload test for a swapped folder repeats itself in ways that make it fragile. The exchange of the upload folder and the link is spelled out in full both for the background swapping and for putting the folder back. The name and text of each numbered upload are put together during the uploads, then worked out again in the later check by cutting characters out of the file name. Please state each of these once, and keep the swapping apart from the test's own steps, so the scenario reads plainly. What the test does and checks must stay the same.

The test runs two things at once: a thread that keeps exchanging the device's upload folder with a link, and a loop that uploads numbered records over TFTP. The scenario is sound, but its mechanics lie in the open between the steps, and two facts are stated twice. I want to remove that duplication without changing what is uploaded, swapped or checked.

The first repeated fact is the exchange. The swapper's lambda calls renameat2 with AT_FDCWD twice, both c_str() calls and RENAME_EXCHANGE, and the step that puts the device's own folder back makes the identical five-argument call inside an ASSERT_EQ. Both calls mean the same operation on the same two paths, so a reader has to compare the arguments to be sure of that. A small function, Exchange, can hold the call once and hand back its result, 0 or -1. The restoring step then keeps its ASSERT_EQ against 0, and the swapping thread still counts only the calls that return 0.

The second repeated fact is what a numbered record is called and what it contains. The upload loop builds "record-" plus the number plus ".dat" and sends "upload " plus the number. Only the file name is kept in stored, so the final loop has to recover the number with file.substr(7, file.size() - 11) and then build the text again. The 7 is the length of "record-", and the 11 is that length plus the four characters of ".dat". Nothing in the code ties those figures to the line that builds the name.

Take upload 42. Today the name is "record-42.dat", which has 13 characters, so the check evaluates substr(7, 2), gets "42" and expects "upload 42" in that file. With the new lines, stored holds the integer 42, RecordFile(42) gives "record-42.dat" and RecordText(42) gives "upload 42". The expected text, the path that is read and the name printed on a failure are all the same as before.

The weakness shows as soon as someone shortens the prefix. If the loop built "rec-42.dat", the name would have 10 characters, file.size() - 11 would wrap around to a huge unsigned value, and substr(7, ...) would return "dat". The check would then expect "upload dat" and fail, although the stored file was correct. Once the name and the text both come from the number, such a change is made in one place, and the check follows it.

I considered keeping the names in stored and adding the text beside each one, as pairs or in a map. That would also remove the substr call, but it carries two strings around when one integer determines both. A map would also visit the records in the order of their names, with "record-10.dat" before "record-2.dat", and so change the order in which failures are printed. A vector of integers keeps the order of the uploads, and stored.size() and stored.empty() keep their meaning.

The swapping itself is the third part. At present the test body owns an atomic stop flag, an atomic counter and a std::thread, and it has to set the flag and join the thread by hand after the uploads. I move these into a local class, Swapper, which takes the two paths, starts exchanging them when it is constructed, and ends with Stop, which returns the number of successful exchanges. The test then says that swapping begins, the uploads run, and swapping ends. The pause of 100 microseconds after each attempt stays as it is.

Member order matters in that class, because the thread begins to run inside the constructor. Members are initialised in declaration order, so the two paths, the flag and the counter have to be declared before the thread, and I leave a comment there saying so. The counter no longer needs to be atomic: only the thread writes it while it runs, and Stop reads it after join, which orders the two accesses. The flag stays atomic, because the test thread sets it while the swapper reads it.

The destructor calls Stop as well. The straight path through the test does not need this, since no fatal assertion stands between the start of the swapping and its end. If something threw during the uploads, however, the present code would destroy a joinable std::thread, which ends the whole process. With the class, the thread is joined during unwinding, and that happens before the program folder is removed, because the folder is constructed earlier. Stop checks joinable() first, so the destructor's second call after an explicit Stop does no harm. Copying is deleted, because the thread holds a pointer to its object.

I leave the restoring step in the test and do not hide it in Stop. Whether the folder has to be put back depends on is_symlink(upload), and if the exchange back fails, the test must end there with a fatal assertion, because the later checks read through that path. An ASSERT_EQ inside a member function would return only from that function, and it would not compile in one that returns the count. Keeping the step where it is also leaves the order plain: stop the swapping first, then look at which entry stands in the upload folder's place.

What the test prints and pins down stays the same. The summary line still gives the swaps, the stored uploads out of kUploads and the reasons for the failed ones. EXPECT_GT still demands more than kUploads swaps, so 200 successful exchanges would fail and 201 would pass, now with the value returned by Stop. The checks that the outside folder stays empty and that the link still points to it are not affected. Each upload answered as stored is still compared byte for byte with its text.

No separate test is needed for the helpers, because this scenario uses all of them: an exchange that always failed would make its own check on the number of swaps fail, and the upload and the later check take a record's name and text from the same two functions. They belong in the file's unnamed namespace, just before the test, since the scenario is their only purpose. No new include is needed either, because the class uses only the atomic, chrono, filesystem and thread facilities that the present lines already use.

@@ -54,6 +54,47 @@
   return files;
 }
 
+// The file name and the text of the i-th upload made during the swaps.
+std::string RecordFile(int i) { return "record-" + std::to_string(i) + ".dat"; }
+std::string RecordText(int i) { return "upload " + std::to_string(i); }
+
+// Exchanges two entries of the file system with each other in one step.
+// 0 or -1.
+int Exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Exchanges two entries again and again on a thread of its own, from its
+// construction until Stop (or its destruction).
+class Swapper {
+ public:
+  Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { Run(); }) {}
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the exchanges; how many succeeded.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (Exchange(a_, b_) == 0) ++swaps_;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  const fs::path a_;
+  const fs::path b_;
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(TftpUploadEndToEnd, AnUploadFolderSwappedForALinkDuringUploadsGetsNothingWrittenOutside) {
   ProgramFolder folder;
   folder.Exec("INSERT INTO Devices (Mac, State, ACMetaMD5, ScheduleMD5, ConfigMD5) VALUES ('" + std::string(kKey) +
@@ -85,46 +126,36 @@
   const fs::path link = folder.Root() / "swap";
   fs::create_directories(outside);
   fs::create_symlink(outside, link);
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    while (!stop) {
-      if (::renameat2(AT_FDCWD, upload.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-  std::vector<std::string> stored;
+  Swapper swapper(upload, link);
+  std::vector<int> stored;  // the numbers of the uploads answered as stored
   std::map<std::string, int> failures;
   for (int i = 0; i < kUploads; ++i) {
     const auto next = std::chrono::steady_clock::now() + kUploadEvery;
-    const std::string file = "record-" + std::to_string(i) + ".dat";
-    if (device.TftpPut(name + file, "upload " + std::to_string(i)) == 0) {
-      stored.push_back(file);
+    if (device.TftpPut(name + RecordFile(i), RecordText(i)) == 0) {
+      stored.push_back(i);
     } else {
       ++failures[device.LastTftpError()];
     }
     std::this_thread::sleep_until(next);
   }
-  stop = true;
-  swapper.join();
+  const int swaps = swapper.Stop();
   // The device's own folder back in its place.
   if (fs::is_symlink(upload)) {
-    ASSERT_EQ(0, ::renameat2(AT_FDCWD, upload.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE));
+    ASSERT_EQ(0, Exchange(upload, link));
   }
   std::string why;
   for (const auto& [error, count] : failures) why += error + " x" + std::to_string(count) + "; ";
-  std::printf("%d swaps; %zu of %d uploads stored, the others failed: %s\n", swaps.load(), stored.size(), kUploads,
+  std::printf("%d swaps; %zu of %d uploads stored, the others failed: %s\n", swaps, stored.size(), kUploads,
               why.c_str());
-  EXPECT_GT(swaps.load(), kUploads);
+  EXPECT_GT(swaps, kUploads);
 
   EXPECT_EQ(std::vector<std::string>{}, FilesBelow(outside));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(outside, fs::read_symlink(link));
   // Every upload answered as stored is in the device's folder whole, and
   // nothing else is there: no temporary file of a failed one.
-  for (const std::string& file : stored) {
-    const std::string index = file.substr(7, file.size() - 11);
-    EXPECT_EQ("upload " + index, ReadFileBytes(upload / file)) << file;
+  for (const int i : stored) {
+    EXPECT_EQ(RecordText(i), ReadFileBytes(upload / RecordFile(i))) << RecordFile(i);
   }
   EXPECT_EQ(stored.size() + 1, FilesBelow(upload).size());
   // Some went through meanwhile, and the device uploads as before once the
